When a traced call shows fewer display lines than expected, there is no way to tell why. A request with an empty buffer, a reply without a return code, a reply whose return code field is never closed, a field skipped as empty or too short, and data after the last separator all pass without any message. We want Qt debug output that explains each of these cases with sizes and counts. It must stay off by default and leave header and data text out of the log. Display lines and returned values must not change.

The formatter drops parts of a buffer in several ways, and each of them is silent. In formatSend an empty buffer returns right after the entry line, and the lambda returns early for an empty field. In formatReceive a reply without a return code returns before anything is appended, an unclosed return code returns after at most the header line, and fields shorter than two characters are skipped. Someone comparing the display with the traffic sees that something is absent, but not which rule removed it.

There is one more loss that no branch here handles. BufferCutter::forEachField only passes on fields that end with a separator, so text after the last separator never reaches the lambda. That is its documented contract, and I do not want to change it. However, a buffer that was cut short and a buffer that simply had fewer fields look the same on the display, so this case deserves a message most of all.

The caller can already tell some of this apart in code, because Received carries an outcome of NoReturnCode, Unclosed or Formatted. That outcome does not say why the cutter failed to find a return code, and it says nothing about skipped fields. The counts are known only inside the two lambdas. Reporting from the window code would therefore need new members in the header, whereas reporting from the formatter needs nothing outside this file.

I use a Qt logging category, since the file already depends on Qt Core and the category comes from the same library. Its default threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing. I considered warnings, but a reply without a return code may be quite ordinary in a trace, and a message for each such reply would be noise. Whoever investigates can switch on display.entryformatter through the usual logging rules.

The content of the messages needs some care. The display shows field text because that is its purpose, but a log may be stored or passed on separately. The messages therefore contain application and request names, the return code field, sizes and counts. They leave out header text and data text. The numbers are enough to find out which rule applied, and the buffer itself can then be inspected deliberately.

For a missing return code, the size alone would not help much. The cutter needs a separator followed by exactly "RC=", so there are different ways to fail: the buffer has no separators, the marker is present but not preceded by one, or the marker is absent or written in another case. The message gives the number of separators and whether "RC=" occurs anywhere, which separates these causes. Both are computed inside the qCDebug statement, so they cost nothing while the category is off.

Take a reply buffer of "HDR", a separator, "rc=0" and a separator, which is 9 characters long. Today formatReceive appends nothing and returns lines as 0, with no explanation. With the change it returns the same result, and with debugging on the message says that 9 characters append nothing, that there are 2 separators, and that "RC=" is present: false. The lower-case marker is then an obvious suspect.

For the unclosed case, cut.header covers everything before "RC=", including the separator in front of it. The buffer size minus the header size is therefore the number of characters from "RC=" to the end, and none of these characters gets a line. The header may or may not have been appended, depending on showHeader. The message speaks only about the part from "RC=" onwards, so it is true either way.

Skipped fields are counted in the lambdas and reported once per buffer, after the loop. One message per field would flood the log for a long buffer, and the class takes care to avoid work for each line. The reply side keeps two counters, because its limit of two characters drops both empty fields and fields with one character. An empty field loses nothing, but a field such as "A" is real data that formatSend would have shown. Requests pass 0 for the second counter, since that rule does not exist there.

A second example shows the summary. Suppose the reply data is "A", separator, "BC", separator, separator, "DE", which is 8 characters, and the return code is "RC=0". Now and afterwards the only field line is "BC", so with headers off the method returns 2 lines. The new message reports 1 empty field, 1 one-character field and 2 characters after the last separator. Together these explain everything in the data that did not appear.

The size of the unterminated text is the data size minus the position just after the last separator. If there is no separator, lastIndexOf gives -1, so the whole data counts, which is right because no field is shown then. Empty data gives 0, and so does data that ends with a separator. When both counters and this size are 0, the summary is omitted, so a cleanly formatted buffer stays quiet even with debugging on. The helper also returns before searching the data when the category is disabled.

A header that is withheld because showHeader is false gets no message, since that is a display setting and not a surprise in the buffer. The existing tests should pass unchanged, because appended lines, their order and the returned counts are all as before. A new test could enable the category, use QTest::ignoreMessage for the two examples above, and check the sink's lines beside them. It should also cover data without any separator, where the unterminated size must equal the full data size.

@@ -7,7 +7,41 @@
  */
 #include "display/EntryFormatter.h"
 
+#include <QLoggingCategory>
+
 #include "display/BufferCutter.h"
+
+namespace {
+
+// Debug messages are off unless the logging rules enable them, for example with
+// QT_LOGGING_RULES="display.entryformatter.debug=true". They carry names, return codes, sizes and
+// counts, but no header or data text, because a log may be kept or passed on.
+Q_LOGGING_CATEGORY(lcEntryFormatter, "display.entryformatter", QtInfoMsg)
+
+// The number of characters after the last separator. BufferCutter::forEachField does not pass
+// them on, so they get no display line.
+qsizetype unterminatedSize(QStringView data)
+{
+    return data.size() - (data.lastIndexOf(BufferCutter::DataSeparator) + 1);
+}
+
+// Explains in one message per buffer which parts of its data got no display line. A buffer whose
+// data is shown completely is not mentioned.
+void reportSkipped(const char *kind, QStringView name, QStringView data, int emptyFields,
+                   int shortFields)
+{
+    if (!lcEntryFormatter().isDebugEnabled())
+        return;
+    const qsizetype unterminated = unterminatedSize(data);
+    if (emptyFields == 0 && shortFields == 0 && unterminated == 0)
+        return;
+    qCDebug(lcEntryFormatter) << kind << name << "with" << data.size() << "characters of data:"
+                              << emptyFields << "empty and" << shortFields
+                              << "one-character fields skipped," << unterminated
+                              << "characters after the last separator not shown";
+}
+
+} // namespace
 
 void EntryFormatter::startEntry(EntrySink &sink, const QString &appName, QStringView text)
 {
@@ -43,8 +77,11 @@
 {
     startEntry(sink, appName, QString(request + QStringLiteral(" Request")));
     int lines = 1;
-    if (buffer.isEmpty())
+    if (buffer.isEmpty()) {
+        qCDebug(lcEntryFormatter) << "request" << request << "from" << appName
+                                  << "has an empty buffer";
         return lines;
+    }
     const BufferCutter::SendBuffer cut = BufferCutter::cutSend(buffer);
     if (cut.hasHeader && showHeader) {
         appendHeader(sink, cut.header);
@@ -56,13 +93,18 @@
     // fields "a", "" and "b" this appends "PutTag a" and "b", and returns 3 counting the entry
     // line.
     const QString *label = &firstLabel;
+    int emptyFields = 0;
     BufferCutter::forEachField(cut.data, [&](QStringView field) {
-        if (field.isEmpty())
+        if (field.isEmpty()) {
+            ++emptyFields;
             return;
+        }
         appendLine(sink, *label, field);
         label = &nextLabel;
         ++lines;
     });
+    // One-character fields are shown for a request, so none can have been skipped.
+    reportSkipped("request", request, cut.data, emptyFields, 0);
     return lines;
 }
 
@@ -71,8 +113,14 @@
     const BufferCutter::ReceiveBuffer cut = BufferCutter::cutReceive(buffer);
     Received received;
     // Without a return code nothing is appended, not even the header, and lines stays 0.
-    if (!cut.hasReturnCode)
+    if (!cut.hasReturnCode) {
+        qCDebug(lcEntryFormatter) << "reply of" << buffer.size()
+                                  << "characters appends nothing: no separator followed by RC= among"
+                                  << buffer.count(BufferCutter::DataSeparator)
+                                  << "separators, RC= present at all:"
+                                  << buffer.contains(QStringView(u"RC="));
         return received;
+    }
     if (showHeader) {
         appendHeader(sink, cut.header);
         ++received.lines;
@@ -80,6 +128,11 @@
     // The header counted above has already been appended when this early return is taken.
     if (!cut.returnCodeClosed) {
         received.outcome = Reply::Unclosed;
+        // The header ends just before "RC=", so the rest of the buffer is what gets no line.
+        qCDebug(lcEntryFormatter) << "reply of" << buffer.size()
+                                  << "characters has an unclosed RC= field:"
+                                  << buffer.size() - cut.header.size()
+                                  << "characters from RC= on not shown";
         return received;
     }
     received.outcome = Reply::Formatted;
@@ -91,14 +144,19 @@
     sink.appendLine(mLine);
     ++received.lines;
     const QString label = indent + indent;
+    int emptyFields = 0;
+    int shortFields = 0;
     BufferCutter::forEachField(cut.data, [&](QStringView field) {
         // Fields shorter than two characters are skipped here, whereas formatSend skips only empty
-        // ones.
-        if (field.size() < 2)
+        // ones. They are counted apart, because a one-character field is data that gets lost.
+        if (field.size() < 2) {
+            ++(field.isEmpty() ? emptyFields : shortFields);
             return;
+        }
         appendLine(sink, label, field);
         ++received.lines;
     });
+    reportSkipped("reply", cut.returnCode, cut.data, emptyFields, shortFields);
     return received;
 }
 
